An XML page whose only charset information is the encoding in its opening XML declaration, such as a windows-1251 product feed, is decoded as UTF-8, so its Cyrillic text reaches the extraction rules garbled. Honour that declared encoding when neither the Content-Type header nor a meta tag names a charset.

DecodePageBytes takes the charset from the Content-Type header and, when that is empty, asks metaCharsetOf, which looks for a charset inside a meta tag. An XML answer normally has no such tag; it names its encoding in the declaration it begins with. If the server also sends a bare "text/xml", charset stays empty, the comparison with "windows-1251" fails, and the bytes are read as UTF-8, the documented default. F72GETWEBPageSource hands that text on to the run, so the rules work on damaged text.

I add a third source, used only when the other two give nothing. The declaration could arguably come before the meta tag, but then an XHTML page that carries both, with different names, would decode differently from today. Asking last leaves every page with a header or meta charset as it is. The result goes into the same charset variable in lower case, so the existing windows-1251 aliases work for it without a second decoding path. The pattern is anchored to the start of the bytes, allowing leading white space, so an XML sample quoted further down an HTML page is not mistaken for a declaration.

Two cases need care. Some programs write encoding="utf-16" into text that is really stored as UTF-8. If the declaration is readable one byte at a time, the bytes cannot be UTF-16 or UTF-32, so the pattern refuses those names and the UCS ones, and such pages decode as before. A UTF-8 byte order mark in front of the declaration prevents the match too, which is right, because the mark already tells the encoding.

Take a body that starts with <?xml version="1.0" encoding="windows-1251"?> and holds the bytes C4 EE EC, with content type "text/xml". Today charset is empty and these bytes are invalid UTF-8, so they become replacement characters; with the new source charset is "windows-1251" and decodeAnsi gives "Дом". With encoding="utf-16" over UTF-8 bytes, charset is empty both before and after. Tests should pin down both inputs, plus a header charset that wins over a different declared one. The comment on DecodePageBytes in the header lists only the first two sources and should mention the third when that header is next touched.

@@ -55,6 +55,18 @@
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+QByteArray xmlCharsetOf(const QByteArray& bytes) {
+    // The declaration an XML answer begins with. It is read here byte by byte, so a UTF-16, UTF-32 or
+    // UCS encoding it names cannot be the one the bytes are in: such a name is passed over. Behind a
+    // UTF-8 byte order mark no declaration is found: the mark tells the encoding.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']"
+                       "(?!utf[-_]?(?:16|32)|(?:iso-10646-)?ucs)([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(bytes.left(1024)));
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
 QByteArray metaCharsetOf(const QByteArray& bytes) {
     // The meta tags stand in the head; the first 8 KB are enough to find them.
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
@@ -69,6 +81,8 @@
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty())
         charset = metaCharsetOf(bytes);
+    if (charset.isEmpty())
+        charset = xmlCharsetOf(bytes);
     if (charset == "windows-1251" || charset == "cp1251" || charset == "win-1251")
         return text::decodeAnsi(bytes);
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
